The time scale is only tested on script functions scheduled with interval 0. Add coverage for a function with a non-zero interval while the scheduler runs faster than normal, checking on which updates it is called and what time it receives, so that a regression in scaled waiting is noticed.

The fixture's TearDown puts the time scale back to 1 because a test leaves the scheduler at 0.5. That test covers the time scale for a script function called on each frame, where scaling only changes the argument. For an entry with a real interval, scaling also decides when the call comes, and no test pins that down. If the wait were counted in unscaled time, the suite would probably still pass.

I schedule record with an interval of 1, set the time scale to 2 from Lua and pass kLongFrame, which is 0.4 s, straight to the scheduler's update. Going through the director would not suit this frame length, since it probably treats so long a gap as a stall. The scale is set through the script so that the binding is part of what is tested. I prefer 2 to 0.5 because half speed makes each frame 0.2 s, and five of those land right on the 1 s boundary, where float rounding could decide the result. At double speed the wait stands at 0.8 s and then at 1.6 s, both well away from 1.

The first update only starts the entry's clock. At normal speed the function is then called on update 4 with 1.2, which is the value the neighbouring check expects, and again on update 7. At double speed the calls should come on updates 3, 5 and 7, and the first argument should be 1.6. Checking the list of updates together with the argument catches both an unscaled wait and an unscaled argument. It also shows that each wait starts again from zero after a call, because carrying over the surplus 0.6 s would bring a call on update 4.

The new test leaves the scheduler at 2, and TearDown already resets any scale to 1, so its code can stay. Its comment mentions a single test and the value 0.5, so it has to cover both values.

@@ -35,7 +35,7 @@
 protected:
     void TearDown() override
     {
-        // The time scale test leaves the scheduler at 0.5, so it goes back to 1 while the director
+        // The time scale tests leave the scheduler at 0.5 or 2, so it goes back to 1 while the director
         // is still in use, before the base class tears down.
         director->getScheduler()->setTimeScale(1.0f);
         testkit::ScriptSceneTest::TearDown();
@@ -81,6 +81,26 @@
     EXPECT_EQ((std::vector<int>{4, 7, 10}), calledOn);
     // The function gets the time that really passed, 3 * 0.4, not the interval it asked for.
     EXPECT_NEAR(1.2, number(argsOf(1).at(0)), 1e-5);
+}
+
+// At double speed a long frame counts as 0.8 s, so the interval of 1 s is over after two frames.
+TEST_F(SchedulerBindingTest, TimeScaleOfTwoShortensTheWaitOfAnInterval)
+{
+    schedule("1");
+    EXPECT_EQ(0, engine()->executeString("scheduler:setTimeScale(2)"));
+    std::vector<int> calledOn;
+    for (int update = 1; update <= 7; ++update)
+    {
+        const int before = callCount();
+        director->getScheduler()->update(kLongFrame);
+        if (callCount() > before)
+        {
+            calledOn.push_back(update);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{3, 5, 7}), calledOn);
+    // The function gets the scaled time, 2 * 0.8.
+    EXPECT_NEAR(1.6, number(argsOf(1).at(0)), 1e-5);
 }
 
 TEST_F(SchedulerBindingTest, EntryUnscheduledInsideItsOwnFunctionIsNotCalledAgain)
